A homing item flies at a fixed MoveSpeed, so it never reaches a target that keeps walking away at that speed or faster, and its gain stays in flight. An item that barely closes in, or falls behind, should gradually speed up until it clearly gains on the target. Flights to a target standing still should look the same as today, and the item's configured MoveSpeed must stay untouched.

The loop in Home moves the item by MoveSpeed times the frame's deltaTime and ends only when the target is gone, the distance is within ARRIVAL_DISTANCE, or the step covers what is left. None of these has to happen while the target retreats. If it moves away at MoveSpeed or faster, the gap never shrinks and the loop keeps running. For a gain this matters beyond the visuals, because Resource adds a sent amount to the shown Count only when it lands. PlayerController has a MovementSpeedMultiplier, so a fast player is probably a realistic case, although I have not checked how high it goes.

Take MoveSpeed 9, a frame of 0.02 seconds and a target 3 units away that retreats at 10 units per second. The present step is 0.18 while the target gains 0.2, so the distance goes 3.00, 3.02, 3.04 and on upwards. With the new lines the first frame also steps 0.18. On the second frame the distance has grown, so the speed factor rises to 1.01 and the step to 0.1818. The factor keeps rising by 0.01 per frame until the item closes at least a quarter of its step. That happens at a factor of about 1.49, or roughly 13.4 units per second, after about one second. From there the gap shrinks by more than 3 units per second, and the item arrives.

A simpler way would be to accelerate every flight with its age, but that would also change long flights to a target that stands still. I compare the distance closed since the previous frame with the previous step instead. For a still target 1 unit away, the item goes to 0.82 and has closed the full 0.18, far above the 0.045 threshold, so the factor stays at 1. Requiring merely some progress would be too weak: against a target retreating at exactly 9, one small increase would satisfy it, and the item would then creep closer at 0.09 units per second. The quarter share avoids that. It also means that a target retreating directly at more than three quarters of MoveSpeed triggers the speed-up, even though it would be caught eventually today.

The first frame has no previous distance, so that value starts at infinity and cannot count as falling behind. A frame with zero deltaTime adds nothing to the factor, and a MoveSpeed of zero still gives a step of zero. The factor lives in a local of the routine, so MoveSpeed itself is never written and a reused copy starts its next flight at a factor of 1. The arrival checks stay as they are, and since they compare the step with the distance left, a larger step still cannot overshoot.

A test should move the target away at 10 units per second each frame and expect arrival within a few seconds of homing, with MoveSpeed unchanged during the chase. A second test should pin that an item homing on a still target advances 0.18 per 0.02-second frame until it snaps to the goal.

@@ -6,6 +6,8 @@
  * OnDespawned clears the listeners.
  */
 #include "game/player/pickable.h"
+
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -45,6 +47,31 @@
         audio->Play(FxType::PickUp, FxPlayMode::FRAME, kSoundVolume, kSoundPitch);
     throttle = now + Pickable::SOUND_THROTTLE;
 }
+
+// The speed of one homing flight. It starts at the item's own speed and rises while the target
+// keeps its distance, so a target that outruns the item is still caught.
+class ChaseSpeed {
+public:
+    // How far the item may move this frame, given its distance to the target before the move.
+    float Step(float distance, float speed, float deltaTime) {
+        // A target standing still lets the item close its whole last step; one walking away takes
+        // part of it back, or more than all of it.
+        const float closed = _lastDistance - distance;
+        if (closed < _lastStep * MIN_CLOSING_SHARE) _factor += FACTOR_PER_SECOND * deltaTime;
+        _lastDistance = distance;
+        _lastStep = speed * _factor * deltaTime;
+        return _lastStep;
+    }
+
+private:
+    static constexpr float MIN_CLOSING_SHARE = 0.25f;
+    static constexpr float FACTOR_PER_SECOND = 0.5f;
+
+    // Infinite, so the first frame never counts as falling behind.
+    float _lastDistance = std::numeric_limits<float>::infinity();
+    float _lastStep = 0.0f;
+    float _factor = 1.0f;
+};
 }  // namespace
 
 void Pickable::Describe(engine::Fields<Pickable>& f) {
@@ -148,6 +175,8 @@
     // Physics moved the item during the delay; from here the loop sets the position itself, and a
     // live body would pull against it.
     SetSimulated(false);
+    // Local to this flight: MoveSpeed stays as set, and the next flight starts unhurried.
+    ChaseSpeed chase;
     for (;;) {
         const engine::Transform* to = target.Get();
         if (!to) break;  // the receiver is gone; the item ends where it is
@@ -155,9 +184,10 @@
         const glm::vec3 here = transform().Position();
         const float distance = glm::distance(here, goal);
         if (distance <= ARRIVAL_DISTANCE) break;
-        // At speed 9 and a 0.02 second frame the step is 0.18. From 1 unit away the item moves to
-        // 0.82; from 0.2 away, 0.18 exceeds the remaining 0.15 and it snaps to the goal.
-        const float step = MoveSpeed * engine::Time::deltaTime();
+        // At speed 9, not yet raised by the chase, and a 0.02 second frame the step is 0.18. From
+        // 1 unit away the item moves to 0.82; from 0.2 away, 0.18 exceeds the remaining 0.15 and
+        // it snaps to the goal.
+        const float step = chase.Step(distance, MoveSpeed, engine::Time::deltaTime());
         // Reaching the target's spot counts at once: a target walking more than the arrival
         // distance per frame would otherwise never be caught.
         if (step >= distance - ARRIVAL_DISTANCE) {
